The table tests in the dialog build suite try few of the ways a handler row or exchange rule can fail to fit its control: a text-change handler on a button, an integer rule on a slider, a radio rule off its group's start. Nothing shows that the small template opens when its table is sound. Please cover click, tab and slider handlers on unfit controls, text, check, radio and combo rules on unfit controls, and a control rule for a missing id. Also show that a sound set-up opens with its member in the controls.

The case table in AWrongTableFailsWhenTheWindowIsBuilt starts from kSmall, spoils one thing per row and looks for a piece of the error text. For misfits it is thin. An event that the kind does not send is tried with onTextChanged on IDOK, and an exchange rule that does not fit is tried with dx.integer on 1061, the slider. DataExchange also has text, check, comboText and comboIndex, and HandlerTable also has click, tab and slider rows. A kind accepted by mistake for one of those would pass unnoticed here.

The second gap is the opposite direction. Every row of that table expects a failure, so no test says that kSmall with a fitting table opens at all. The expected text in each row guards against a failure for the wrong reason, but it cannot notice a check that is too strict, for example one that refuses a click handler on a check box. I want one test with a sound table next to the faulty ones.

Writing that test runs into an awkwardness in TableDialog. Its exchange is a std::function that takes only a DataExchange, yet the rules bind members of the dialog itself. The loop therefore declares a null pointer self, captures it by reference in a lambda, constructs the dialog with the lambda and then fills the pointer. A second test would have to repeat this, or name the dialog inside its own initialiser. Since DoDataExchange already runs on the dialog, it can simply pass *this along.

So the exchange becomes a function of TableDialog& and DataExchange&, which is exactly the signature that Case already uses for its exchange member. The loop can then hand c.exchange straight to the constructor, and the pointer and the comment that explains it have no purpose any more. Naming TableDialog inside its own class body is fine, because the function type only uses a reference to it. The alternative, a small helper that hides the pointer, would keep the indirection and only move it.

The misfit rows need controls to be wrong about, and the sound test needs controls to be right about. kSmall has an edit, two radio buttons, a push button and a slider, so I add a check box 1010 and a combo 1040 with two items. Both stand after the radio buttons, so 1020 still starts a group of 1020 and 1021. I also give the template two labels with kNoId. DialogTemplate.h says that this id may repeat, and the sound test then pins that down beside the existing duplicate id case.

For the expected texts I only rely on wording that the table already expects. Handler misfits should contain "the handler table binds an event" after the control's id, and exchange misfits "the data exchange". All rules probably go through the same check, because DataExchange declares one private function acts that takes the id and the rule. The radio rule is the exception: the existing row for 1021 expects only "control 1021", so my row for a radio rule on the check box expects only "control 1010". The control rule on the missing id 4244 likewise expects just the id, since the header promises that the id is resolved but not the wording for that rule.

As an example, take dx.check(1001, d.m_nValue), a check rule on an edit. Today no row contains it, so if the dialog accepted it, the suite would stay green. With the new row, an accepted rule reaches ADD_FAILURE with the problem's name, and a refusal has to contain "control 1001: the data exchange". In the same way onSliderMoved(1010, &D::OnAny) has to fail with a text that contains "control 1010: the handler table binds an event".

The sound test binds one member, m_nValue, through integer, check, radio and comboIndex, and sets it to 1 before open(). The value 1 is deliberate. With 0, the check box would be unchecked whether or not its rule ran, so that check would prove nothing. With 1, the edit shows "1", the check box is checked, 1021 is checked while 1020 is not, and the combo's selection is index 1. The base OnInitDialog puts the members into the controls, so open() alone is enough.

One member for four rules would be a poor idea if the values were read back, because each rule would overwrite the last. The test never calls UpdateData, so the exchange only runs in the checking pass and towards the controls. The handlers in the sound table are all OnAny, which does nothing, so any event sent during building has no effect on what the test checks. The text and comboText rows need a std::string, hence a new member m_strValue beside m_nValue.

I leave the subclass case as it is. A second widget class there would mean guessing the class name in the message for another kind, and the headers do not state it. The existing rows keep their inputs and expected texts, and the check that no window remains after a failure now applies to the new rows too. The opening comment has to change as well, since it says that TableDialog serves for faulty set-ups, which stops being the whole truth.

@@ -1,7 +1,7 @@
 /*
  * Tests of how a DialogTemplate becomes a window: conversion of dialog units to pixels, the place
  * and size of the built controls, and the checks made while building. TestDialog serves for a
- * correct template, TableDialog for faulty set-ups. open() is where template, handler table and
+ * correct template, TableDialog for small set-ups. open() is where template, handler table and
  * first exchange meet, so an error in one of them comes out there as a std::logic_error describing
  * it, and no window remains. Once a window exists, calls with an unknown id or a control of an
  * unfit kind throw the same type.
@@ -71,23 +71,25 @@
     // The table is kept in a member because handlerTable() returns a reference to it. Both it and
     // the exchange are set after the Dialog base is constructed, so they serve from open() on, not
     // during the base's construction.
-    TableDialog(const DialogTemplate& dialogTemplate, HandlerTable table, std::function<void(DataExchange&)> exchange)
+    // The exchange gets the dialog it runs for, so that its rules can bind the members below.
+    TableDialog(const DialogTemplate& dialogTemplate, HandlerTable table, std::function<void(TableDialog&, DataExchange&)> exchange)
         : Dialog(dialogTemplate)
         , m_table(std::move(table))
         , m_exchange(std::move(exchange))
     {
     }
-    void DoDataExchange(DataExchange& dx) override { m_exchange(dx); }
+    void DoDataExchange(DataExchange& dx) override { m_exchange(*this, dx); }
     void OnAny() {}
     ui::Subclass<QPushButton> m_wrongClass;
     int m_nValue = 0;
+    std::string m_strValue;
 
 protected:
     const HandlerTable& handlerTable() const override { return m_table; }
 
 private:
     HandlerTable m_table;
-    std::function<void(DataExchange&)> m_exchange;
+    std::function<void(TableDialog&, DataExchange&)> m_exchange;
 };
 
 // A valid template with the kinds of control the cases need. style::Group on 1020 starts the radio
@@ -104,8 +106,40 @@
         { 1020, ControlKind::RadioButton, { 5, 22, 30, 10 }, "a", style::Group },
         { 1021, ControlKind::RadioButton, { 40, 22, 30, 10 }, "b" },
         { 1061, ControlKind::VerticalSlider, { 80, 5, 14, 40 } },
+        { 1010, ControlKind::CheckBox, { 5, 32, 30, 8 }, "c" },
+        { 1040, ControlKind::DropDownCombo, { 50, 5, 28, 30 }, {}, style::None, 0, 0, { "x", "y" } },
+        // Two labels without an id of their own: kNoId is the one id that may repeat.
+        { kNoId, ControlKind::StaticText, { 50, 40, 10, 8 }, "d" },
+        { kNoId, ControlKind::StaticText, { 62, 40, 10, 8 }, "e" },
     },
 };
+
+TEST_F(UiTest, ASoundTableOpensTheWindowAndShowsItsMember)
+{
+    using D = TableDialog;
+    const HandlerTable table = {
+        onClicked(IDOK, &D::OnAny),
+        onClicked(1010, &D::OnAny),
+        onClicked(1020, &D::OnAny),
+        onTextChanged(1001, &D::OnAny),
+        onSliderMoved(1061, &D::OnAny),
+    };
+    D dialog(kSmall, table, [](D& d, DataExchange& dx) {
+        dx.integer(1001, d.m_nValue);
+        dx.check(1010, d.m_nValue);
+        dx.radio(1020, d.m_nValue);
+        dx.comboIndex(1040, d.m_nValue);
+    });
+    // Not 0, which an unchecked box would show even if its rule never ran.
+    dialog.m_nValue = 1;
+    dialog.open();
+    EXPECT_TRUE(dialog.hasWindow());
+    EXPECT_EQ(dialog.text(1001), "1");
+    EXPECT_TRUE(dialog.isChecked(1010));
+    EXPECT_FALSE(dialog.isChecked(1020));
+    EXPECT_TRUE(dialog.isChecked(1021)) << "index 1 is the second button of the group";
+    EXPECT_EQ(dialog.comboSelection(1040), 1);
+}
 
 TEST_F(UiTest, AWrongTableFailsWhenTheWindowIsBuilt)
 {
@@ -128,8 +162,19 @@
         { "exchange with a missing control", same, {}, [](D& d, DataExchange& dx) { dx.integer(4243, d.m_nValue); },
             "control 4243: no such control" },
         { "event the kind does not send", same, { onTextChanged(IDOK, &D::OnAny) }, none, "control 1: the handler table binds an event" },
+        { "click event on an edit", same, { onClicked(1001, &D::OnAny) }, none, "control 1001: the handler table binds an event" },
+        { "tab event on a slider", same, { onTabChanged(1061, &D::OnAny) }, none, "control 1061: the handler table binds an event" },
+        { "slider event on a check box", same, { onSliderMoved(1010, &D::OnAny) }, none, "control 1010: the handler table binds an event" },
         { "event bound twice", same, { onClicked(IDOK, &D::OnAny), onClicked(IDOK, &D::OnAny) }, none, "the same event twice" },
         { "rule that does not fit", same, {}, [](D& d, DataExchange& dx) { dx.integer(1061, d.m_nValue); }, "control 1061: the data exchange" },
+        { "text rule on a slider", same, {}, [](D& d, DataExchange& dx) { dx.text(1061, d.m_strValue); }, "control 1061: the data exchange" },
+        { "check rule on an edit", same, {}, [](D& d, DataExchange& dx) { dx.check(1001, d.m_nValue); }, "control 1001: the data exchange" },
+        { "combo text rule on an edit", same, {}, [](D& d, DataExchange& dx) { dx.comboText(1001, d.m_strValue); },
+            "control 1001: the data exchange" },
+        { "combo index rule on a check box", same, {}, [](D& d, DataExchange& dx) { dx.comboIndex(1010, d.m_nValue); },
+            "control 1010: the data exchange" },
+        { "radio rule on a check box", same, {}, [](D& d, DataExchange& dx) { dx.radio(1010, d.m_nValue); }, "control 1010" },
+        { "subclass of a missing control", same, {}, [](D& d, DataExchange& dx) { dx.control(4244, d.m_wrongClass); }, "control 4244" },
         { "radio rule off the group's start", same, {}, [](D& d, DataExchange& dx) { dx.radio(1021, d.m_nValue); }, "control 1021" },
         { "subclass of the wrong class", same, {}, [](D& d, DataExchange& dx) { dx.control(1001, d.m_wrongClass); }, "not a QLineEdit" },
         { "picture of a missing bitmap",
@@ -140,11 +185,7 @@
         // A copy, so a change made by one case does not reach the next.
         DialogTemplate broken = kSmall;
         c.changeTemplate(broken);
-        // The exchange needs the dialog that is being constructed with it, so it reads this
-        // pointer through a reference; it is filled before open(), which runs the exchange.
-        D* self = nullptr;
-        D dialog(broken, c.table, [&self, &c](DataExchange& dx) { c.exchange(*self, dx); });
-        self = &dialog;
+        D dialog(broken, c.table, c.exchange);
         try {
             dialog.open();
             ADD_FAILURE() << c.problem << ": no failure";
